When Windows refuses to open or read an export, judge_registry_export hides that. Any failed open is reported as "there is no export", even if the file exists but is locked. A read that fails partway counts as the end of the file, so the reason blames the export's content, and the export can even pass as whole. Both failures should be judged cut, with a reason that gives the Windows error and, for a read, how many bytes were read before it. A missing file keeps its present reason. Whoever reads the reason can then tell an unreadable export from a damaged one.

fill() tests two different outcomes in one condition: ReadFile returning FALSE, and ReadFile succeeding with read equal to 0. Only the second is the end of the file, but both return false and the error code is dropped. The opening in judge_registry_export has a similar gap. Whatever made CreateFileW fail, the judgement says "there is no export", and GetLastError is not consulted.

The consequence of a failed read depends on where it falls. The comment on next() says that a last piece without CR LF is a line of its own, so a line interrupted by the failure is handed to reading.take as if the export ended there. It is probably refused as a cut line, or lacking() finds the end wrong. If the failure falls exactly behind a complete key and its blank line, and nothing expected is missing, lacking() probably returns an empty text and the export is judged whole although its remainder was never read. child_output.cpp relies on this judgement for the exports it collects, so this is the more serious case.

Take an export larger than 65536 bytes, with another handle holding a byte-range lock from offset 65536 on. The first ReadFile fills the 64 * 1024 bytes of bytes_, and the second fails with ERROR_LOCK_VIOLATION, which is 33. Today fill() treats that like the end, and the reason speaks of a cut line or a missing key, if there is a complaint at all. With the new lines the result is export_contents::cut with "cannot be read past its first 65536 byte(s) (error 33)". For the opening, a file held by another process without sharing gives error 32. Today the reason is "there is no export"; afterwards it is "cannot be opened (error 32)".

I keep the error in line_reader, because fill() is where ReadFile is called and GetLastError must be read before anything else can overwrite it. A std::optional<DWORD> says whether a read failed without giving a special meaning to the value 0. The byte count grows only after a successful read, so it states exactly how much ReadFile delivered. It includes the bytes of an unfinished line that is then discarded, which is right for a position in the file.

The unfinished line needs care. If next() still returned it, reading.take could refuse it first, and the loop would return its reason before the read error is considered. So fill() clears buffer_ when the read fails. at_ is already 0 at that point, so no last piece remains to be handed out, and next() reports nothing. The comment on next() has to say that nothing also comes back after a failed read. A complete line refused before the failure still decides the reason, and that is correct, because that line really is damaged.

The read failure has to be checked before lacking(). Otherwise the keys in the unread part would be reported as missing from the export, which nobody can know. I considered a separate export_contents value for unreadable files, but callers would have to handle it, and the enum is declared in the header. cut already covers a missing file, and an export that cannot be read to its end is no more proven whole than that one. The distinction belongs in why, which is meant for the support log anyway.

For the opening I keep "there is no export" for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, since both mean that the file is not there. Every other error gets the new text with its number. Reading GetLastError after the unique_handle is constructed is safe, because its constructor only compares and stores the handle. I give the number rather than the system's message, which would depend on the language of the machine.

Tests can produce both failures without a faulty disk. One opens the file with share mode 0 and expects cut with error 32. Another writes a well-shaped export longer than 65536 bytes, locks the range behind that offset with LockFileEx through a second handle, and expects cut with the byte count and error 33. That second test should also place the boundary inside a line, to pin down that the fragment is not judged. A missing path must still give "there is no export", and the same long export without a lock must still be whole.

@@ -24,8 +24,9 @@
 public:
     explicit line_reader(HANDLE file) : file_(file), bytes_(64 * 1024) {}
 
-    // The next line without its CR LF; nothing at the end. A last piece without CR LF is a line
-    // of its own, and ended_inside_a_line() tells it.
+    // The next line without its CR LF; nothing at the end, or once a read has failed, which
+    // read_failure() tells. A last piece without CR LF is a line of its own, and
+    // ended_inside_a_line() tells it.
     std::optional<std::wstring> next() {
         for (;;) {
             const size_t end = buffer_.find(L"\r\n", std::max(at_, searched_));
@@ -50,15 +51,32 @@
 
     bool ended_inside_a_line() const { return inside_a_line_ || odd_byte_; }
 
+    // Where and with which error the reading failed; empty when no read failed.
+    std::wstring read_failure() const {
+        if (!read_error_) {
+            return {};
+        }
+        return L"cannot be read past its first " + std::to_wstring(bytes_read_) + L" byte(s) (error " +
+               std::to_wstring(*read_error_) + L")";
+    }
+
 private:
+    // False at the end of the file, and when the read fails (read_error_ is set then).
     bool fill() {
         buffer_.erase(0, at_);
         searched_ -= std::min(searched_, at_);
         at_ = 0;
         DWORD read = 0;
-        if (!ReadFile(file_, bytes_.data(), static_cast<DWORD>(bytes_.size()), &read, nullptr) || read == 0) {
+        if (!ReadFile(file_, bytes_.data(), static_cast<DWORD>(bytes_.size()), &read, nullptr)) {
+            read_error_ = GetLastError();
+            // The line the failure interrupts is not cut in the export: it must not be judged.
+            buffer_.clear();
             return false;
         }
+        if (read == 0) {
+            return false;
+        }
+        bytes_read_ += read;
         pending_.insert(pending_.end(), bytes_.begin(), bytes_.begin() + read);
         const size_t whole = pending_.size() / sizeof(wchar_t) * sizeof(wchar_t);
         buffer_.append(reinterpret_cast<const wchar_t*>(pending_.data()), whole / sizeof(wchar_t));
@@ -75,6 +93,8 @@
     std::vector<char> pending_;
     bool inside_a_line_ = false;
     bool odd_byte_ = false;
+    unsigned long long bytes_read_ = 0;
+    std::optional<DWORD> read_error_;
 };
 
 // A quoted text from at (its opening quote) to its closing quote, unescaped; the position after
@@ -343,7 +363,11 @@
                                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                               OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!file) {
-        return {export_contents::cut, L"there is no export"};
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+            return {export_contents::cut, L"there is no export"};
+        }
+        return {export_contents::cut, L"cannot be opened (error " + std::to_wstring(error) + L")"};
     }
     line_reader lines(file.get());
     export_reading reading(tree);
@@ -352,6 +376,11 @@
             return {export_contents::cut, reading.why()};
         }
     }
+    // Before what the export lacks: the part that was not read may hold it.
+    const std::wstring failure = lines.read_failure();
+    if (!failure.empty()) {
+        return {export_contents::cut, failure};
+    }
     std::wstring lacking = reading.lacking(lines.ended_inside_a_line());
     if (!lacking.empty()) {
         return {export_contents::cut, lacking};
